The drawn kitchen and cancellation page tests mostly pin chosen texts, fonts and positions, so a page can drift elsewhere unnoticed. We want whole pages compared with each other, with only the printed time ignored. Inputs meant to print alike should give one page: label spelling, round 0 and 1, equal effective size, order id form, blank note lines and station names. The DESPACHO pages should match the station ones, repeated prints should not change, and coordination lines should fully hide the other-stations notice. A printer failure that happens once should leave exactly one complete, correct page.

The fixture reads a captured document's operations back in two ways today. `ops()` returns the recorded operations as they are, and `textos()` returns only the drawn texts with the printed time masked. The first cannot be compared between two prints, because the minute may change between them. The second can be compared, but it has already dropped positions, fonts, divider lines and the QR rectangles. No middle form keeps the whole page and leaves out just the time.

That gap shows in `EnvoltoriosDespacho`. For the cancellation it checks the document name, the second text and the pixel size of the first font. If the wrapper passed a wrong staff name or lost an item, those checks would still pass. The header describes the wrappers as the same pages for no station, "DESPACHO" at the kitchen size, and that is a statement about a whole page, so the test should be one as well.

The coordination test has a similar weakness. Its last loop proves that no text contains "LLEVA PRODUCTO" when `c.otras` is filled in alongside coordination lines. It does not prove that the ignored names leave no other trace, such as an extra divider or a gap above the lines. Printing the same order again without `otras` and comparing the two pages covers all of that at once.

The masking rule already exists inside the loop of `textos()`: a time is replaced only when it starts the text, and the suffix is kept. I move that rule into a free function, `sinHora`, and let `textos()` call it for each text. Its result stays the same. For "14/12/26 05:38 PM [Ronda 1]" both the present loop and `sinHora` give "<hora> [Ronda 1]", and a text without a time at its start comes back unchanged. The comment above the pattern names `textos()` as the one that masks, so it has to become more general.

On top of that I give the fixture `pagina()`, which takes the operations of one document and masks the text of each "text" operation. Coordinates are left alone on purpose. The pattern matches a time of fixed length, and the capture device gives every code point the same width for a given font size, so a different minute cannot move the text. If the minute goes from 05:38 to 05:39 between two prints, `ops()` differs in one operation while `pagina()` is equal.

I could compare two pages with a single `EXPECT_EQ` on the JSON arrays. A failure would then print two complete pages, QR rectangles included, and the reader would have to search for the difference. `esperarMismaPagina` walks the operations in step and stops at the first that differs, naming its index. It compares the sizes afterwards, so a page that is merely a prefix of the other still fails. It also refuses an empty first page, since two empty arrays would otherwise count as a match.

The alternative is to write out the full expected operations for each case. That would pin the layout in absolute numbers, and any deliberate change of spacing would mean rewriting long lists. Comparing pages with each other states the rule that matters here, which is that these two inputs print the same, and it survives a change that moves both pages together. The existing checks with exact texts and positions stay, because a comparison alone cannot notice a fault that both pages share.

For inputs that should print alike I use a table of pairs, where each side is a small function that sets fields on the fixture. The pairs come from rules that `comanda.h` states. The heading is the station upper-cased or "DESPACHO", round code 0 is round 1, and the order number is the id up to its first "-", upper-cased. A comment gives only its non-blank lines, each trimmed, and blank station names are dropped. So " cocina " and "COCINA" must give one page, and so must "7f3a-b2" and "7F3A".

The size pair needs a little care. A station at 100 with a kitchen size of 115 yields to the kitchen and prints at 115. A station at 115 with no kitchen size keeps its own 115. The two reach the same scale by different routes, so fonts, wrapping and every position should agree. I give these pages a width of 1000 px so that the larger fonts have room and the time and its label are very unlikely to be split across rows, as a split inside the time would defeat the mask.

The document title must stay out of this comparison. It uses the label exactly as given, so " cocina " and "COCINA" have different titles even though the drawn page is the same. `pagina()` reads only the operations, which leaves the title out without any special case. For the wrappers the titles should agree too, because the station call there is given "DESPACHO" itself, so I compare `doc_name` separately in that test.

Both kinds of page go through the table. A cancellation takes no round, so the round pair is trivially equal there, and I accept that rather than add a flag to the table for one row. The coordination case does need separate treatment: a cancellation has no coordination lines to replace the notice, so the names in `otras` would really be printed. That is why it stays in its own test, on the order alone.

Repetition deserves its own check. The renderer's header says that nothing is shared between documents, and the capture device numbers fonts from 1 in each document. Printing an order, a cancellation, an order and a cancellation through one `App` should therefore give equal first and third pages and equal second and fourth pages. I also require the first two to differ, which shows that the comparison can tell the two kinds of page apart.

The present error cases make a step fail every time and then expect an empty folder. The dispatch retries on the returned error alone, so the case of interest in practice is a failure that happens once. The capture spooler accepts "caja:gdi-enddoc@1" for exactly that. With it, the first attempt must return an error and the second must print. With "@2" the first page prints, the second attempt fails, and the earlier page must survive. Either way one .json and one .pdf remain, and the page must equal one from a printer that never failed.

I do not assume which number the surviving document gets, because a failed document may or may not use one up, and that is the spooler's business. The test takes the number from the first name in the folder: "000001.json" and "000002.json" both parse with `std::stoi`. I also leave the "timeout" kind out, since its wording, and whether it waits for the job bound, still have to be checked. The three steps used here are the ones whose errors the table above already pins.

@@ -32,10 +32,18 @@
 // Checks recorded drawing operations (texts, fonts, positions) instead of pixels; only the QR test
 // goes as far as an image. A test changes fields of Cocina, calls comanda() or cancelacion() and
 // reads the document back by its number, starting at 1. This pattern finds the printed time, a
-// 12-hour clock running from 01 to 12, so that textos() can mask it and results do not depend on
+// 12-hour clock running from 01 to 12, so that sinHora() can mask it and results do not depend on
 // when the test runs. Fonts are known by their order of creation, so creating them in another
 // order breaks checks even if the page looks the same.
 const std::regex kHoraComanda(R"(\d\d/\d\d/\d\d (0[1-9]|1[0-2]):[0-5]\d (AM|PM))");
+
+// Only a time at the start of a text is masked, and what follows is kept: "14/12/26 05:38 PM
+// [Ronda 1]" becomes "<hora> [Ronda 1]". Any other text comes back as it is.
+std::string sinHora(const std::string& s) {
+  std::smatch m;
+  if (std::regex_search(s, m, kHoraComanda) && m.position(0) == 0) return "<hora>" + m.suffix().str();
+  return s;
+}
 
 // A page wide enough (800 px) that no heading wraps.
 struct Cocina {
@@ -65,14 +73,16 @@
   // The drawn texts, the time checked and replaced by "<hora>".
   Textos textos(int n = 1) const {
     auto t = pruebas::textosDe(ops(n));
-    for (auto& s : t) {
-      std::smatch m;
-      // Only a time at the start of a text is masked, and what follows is kept: "14/12/26 05:38 PM
-      // [Ronda 1]" becomes "<hora> [Ronda 1]". The suffix points into s, so it is copied to a new
-      // string before s is overwritten.
-      if (std::regex_search(s, m, kHoraComanda) && m.position(0) == 0) s = "<hora>" + m.suffix().str();
-    }
+    for (auto& s : t) s = sinHora(s);
     return t;
+  }
+  // The whole page, every operation with its positions and fonts, and only the time masked. All
+  // times have the same length, so another minute moves nothing and two prints can be compared.
+  json pagina(int n = 1) const {
+    json r = ops(n);
+    for (auto& o : r)
+      if (o["op"] == "text") o["text"] = sinHora(o["text"].get<std::string>());
+    return r;
   }
 
   // Comes before app because app keeps a pointer to its queue; members are destroyed in reverse
@@ -91,6 +101,16 @@
   int64_t ronda = 1;
   std::vector<std::string> otras;
 };
+
+// Goes operation by operation, so that a failure names the first one that differs instead of
+// printing two whole pages.
+void esperarMismaPagina(const json& una, const json& otra) {
+  ASSERT_FALSE(una.empty());
+  const auto comunes = std::min(una.size(), otra.size());
+  for (std::size_t i = 0; i < comunes; ++i) ASSERT_EQ(una[i], otra[i]) << "operación " << i;
+  // A page that is only the beginning of the other is not the same page.
+  EXPECT_EQ(una.size(), otra.size());
+}
 
 // The full sequence of texts for the default order. The quantity and the name are separate texts,
 // the id stops at its hyphen, and the empty part of the comment produces no note.
@@ -295,6 +315,10 @@
   // Looks through the whole page, since the other stations' notice must be absent and not merely
   // moved.
   for (const auto& t : c.textos()) EXPECT_EQ(t.find("LLEVA PRODUCTO"), std::string::npos) << t;
+  // Nor do the unused names leave a gap or a divider: without them the page is the same.
+  c.otras.clear();
+  ASSERT_TRUE(c.comanda());
+  esperarMismaPagina(c.pagina(1), c.pagina(2));
 }
 
 // On a 575 px page (80 mm at 203 dpi) every drawn text ends on the paper,
@@ -336,6 +360,48 @@
   }
 }
 
+// Pairs of inputs that mean the same must give the same page down to the last position. The
+// document title is not part of the page: it keeps the label as given.
+TEST(ComandaGDI, EntradasEquivalentes) {
+  struct {
+    const char* caso;
+    void (*una)(Cocina&);
+    void (*otra)(Cocina&);
+  } casos[] = {
+      {"etiqueta con espacios", [](Cocina& c) { c.etiqueta = " cocina "; }, [](Cocina& c) { c.etiqueta = "COCINA"; }},
+      {"sin etiqueta", [](Cocina& c) { c.etiqueta = ""; }, [](Cocina& c) { c.etiqueta = "DESPACHO"; }},
+      // The cancellation has no round, so there this pair only repeats the page.
+      {"ronda 0", [](Cocina& c) { c.ronda = 0; }, [](Cocina& c) { c.ronda = 1; }},
+      // A station at 100 yields to the kitchen; one at 115 keeps its own size.
+      {"escala 115",
+       [](Cocina& c) {
+         c.escala = 100;
+         c.pc.tamano_fuente_cocina = 115;
+       },
+       [](Cocina& c) {
+         c.escala = 115;
+         c.pc.tamano_fuente_cocina = 0;
+       }},
+      {"número de orden", [](Cocina& c) { c.ordenId = "7f3a-b2"; }, [](Cocina& c) { c.ordenId = "7F3A"; }},
+      {"notas con líneas vacías",
+       [](Cocina& c) { c.items = {lineaComanda("Café", 2, "sin sal\r\n\n  poco picante ")}; },
+       [](Cocina& c) { c.items = {lineaComanda("Café", 2, "sin sal\npoco picante")}; }},
+      {"otras estaciones", [](Cocina& c) { c.otras = {" Barra ", "  "}; }, [](Cocina& c) { c.otras = {"BARRA"}; }},
+  };
+  for (const auto& k : casos) {
+    for (bool cancelacion : {false, true}) {
+      SCOPED_TRACE(std::string(k.caso) + (cancelacion ? " cancelación" : ""));
+      // Wide enough for the time and its label to stay on one row at 115 %.
+      Cocina una("", 1000), otra("", 1000);
+      k.una(una);
+      k.otra(otra);
+      ASSERT_TRUE(cancelacion ? una.cancelacion() : una.comanda());
+      ASSERT_TRUE(cancelacion ? otra.cancelacion() : otra.comanda());
+      esperarMismaPagina(una.pagina(), otra.pagina());
+    }
+  }
+}
+
 // Names are trimmed and capitalised and blank ones skipped on both pages. The search demands the
 // two notices next to each other and in the order given, so an empty notice between them would
 // fail.
@@ -406,6 +472,16 @@
   t = c.textos(2);
   EXPECT_EQ(t[1], "*** NO PREPARAR (DESPACHO) ***");
   EXPECT_EQ(opsDe(c.ops(2), "font")[0]["px"], pxEsperados(120)[0]);
+  // Beyond those details, each wrapper's page is the station page of a station called DESPACHO.
+  c.etiqueta = "DESPACHO";
+  c.ronda = -2;
+  ASSERT_TRUE(c.comanda());
+  ASSERT_TRUE(c.cancelacion());
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(c.doc(n)["doc_name"], c.doc(n + 2)["doc_name"]);
+    esperarMismaPagina(c.pagina(n), c.pagina(n + 2));
+  }
   // The message names the wrapper's station and shows empty parentheses for the empty printer
   // name.
   auto r = ImprimirComandaGDI(c.app, "", c.cfg, c.pc, c.ordenId, c.items, c.mesa, c.mesero, 1);
@@ -453,6 +529,45 @@
       // No file may remain, not even when the failure comes at the end, after the whole page has
       // been drawn.
       EXPECT_TRUE(c.captura.archivos().empty());
+    }
+  }
+}
+
+// Nothing passes from one document to the next: the fonts are numbered from 1 again and the
+// cursor starts at the top, also after a page of the other kind.
+TEST(ComandaGDI, RepetirNoCambiaLaPagina) {
+  Cocina c;
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    ASSERT_TRUE(c.comanda());
+    ASSERT_TRUE(c.cancelacion());
+  }
+  esperarMismaPagina(c.pagina(1), c.pagina(3));
+  esperarMismaPagina(c.pagina(2), c.pagina(4));
+  EXPECT_NE(c.pagina(1), c.pagina(2));
+}
+
+// The dispatch prints again after an error. Of two attempts the first or the second fails, and
+// either way one whole document remains, the same as from a printer that never failed.
+TEST(ComandaGDI, FalloDeUnaSolaVez) {
+  for (const char* paso : {"gdi-open", "gdi-startdoc", "gdi-enddoc"}) {
+    for (int vez : {1, 2}) {
+      for (bool cancelacion : {false, true}) {
+        const std::string fallos = "caja:"s + paso + "@" + std::to_string(vez);
+        SCOPED_TRACE(fallos + (cancelacion ? " cancelación" : ""));
+        Cocina c(fallos);
+        for (int intento : {1, 2}) {
+          const auto r = cancelacion ? c.cancelacion() : c.comanda();
+          EXPECT_EQ(r.has_value(), intento != vez) << "intento " << intento;
+        }
+        // The .json and the .pdf of one document. Its number is read from the name, as a failed
+        // attempt may have used one up.
+        const auto archivos = c.captura.archivos();
+        ASSERT_EQ(archivos.size(), 2u);
+        Cocina limpia;
+        ASSERT_TRUE(cancelacion ? limpia.cancelacion() : limpia.comanda());
+        esperarMismaPagina(c.pagina(std::stoi(archivos[0])), limpia.pagina());
+      }
     }
   }
 }
